A screen's font library reports the raw font setting as its code page, even when another library was chosen. For example, an unknown setting such as 99 draws GB2312 but still reports 99. FontCodePageOf is what says which characters such a screen really draws, yet the font library tests do not check its answer. Please cover it for the screens in the library choice test and for a current library made from an unknown setting. Also cover the font settings check when it is given that code page, so that a wrong fallback cannot slip through.

Two different numbers describe a screen's font library. The first is what GetCodePage returns, which is the screen's fontLib copied as it stands. The second is the code page whose characters are really drawn, which FontCodePageOf works out from type and fontLib. The loop in TheScreenChoosesTheLibrary checks the first number and the dynamic type of the library. It says nothing about the second number, although its own comment points out that the two differ for 99 and for type 5.

That gap matters because FontCodePageOf has to repeat the decision that MakeFontLibrary makes. The header states the same rule for both: classes 6 and 7 follow fontLib, an unknown value gives GB2312, and any other class gives ASCII. If one of them changes without the other, the program draws with one library while it answers questions about another. The present expectations would still hold if only FontCodePageOf changed, since they look only at the made object.

The case table already holds the inputs I need, so I extend it with the drawn code page instead of writing a second table of the same screens. Each row then states the library and its code page side by side, and a disagreement is easy to see when reading. Deriving the expected code page from the typeid inside the loop would be shorter, but it would put a copy of the mapping into the test. Literal expectations are plainer.

For type 7 with fontLib 99, the present lines check that a CFontLib_GB2312 is made and that GetCodePage gives 99. With the new column the same row also requires FontCodePageOf to give kCodePageGb2312, which is 1. For type 5 with fontLib 1, the library is CFontLib_ASCII and GetCodePage gives 1, while the drawn code page must be kCodePageAscii, which is 0. These rows, together with 6 with fontLib 6 and 0 with fontLib 5, are the ones where simply returning fontLib would fail.

The shared library deserves the same distinction. CurrentLibraryFollowsTheScreen goes through known code pages, where both numbers agree. I switch once more, to fontLib 99, and expect the current library to report 99 while FontCodePageOf gives GB2312. This goes after the count of two live libraries, because the comment there speaks of the KSC5601 library as the current one. The switch replaces that library, so the later release should still bring the count back to the baseline.

The drawn code page is also the sensible input for CheckFontLibrarySettings, which takes a plain code page number and looks for that page's files. A raw 9 is not one of the FontCodePage values, so the check probably has no files to match it with and refuses. Whether every caller already converts the setting first still has to be checked, and this work does not change that. What I can pin down is that the two functions fit together.

For that I use a folder with asc.fmd and gb16.fmd and ask for ASCII 8 dots (mask 0x01) and double-byte 16 dots (mask 0x04). Type 6 with fontLib 1 proceeds, and so must type 6 with fontLib 9, because it draws GB2312. Type 7 with Big5 is refused, since there is no big16.fmd. Type 5 with fontLib 1 is refused as well: it draws ASCII, which has no double-byte file, so gb16.fmd must not count for it. Both refusals list 16-dot under [B] and leave [A] empty.

Neither mask is zero in these cases, so no question is due. The confirm callback therefore answers No, which would turn an unexpected question into a false result with an empty message, and every case would notice that. The message starts as "stale", so a proceeding case also shows that it is cleared. Since only expectations are added, the library code keeps its behaviour, and the existing checks on type, reported code page and instance count stay as strict as they are.

@@ -37,14 +37,16 @@
     std::uint16_t type;
     std::uint16_t fontLib;
     const std::type_info& library;
+    int drawn;  // the code page whose characters the library draws
   };
   // Types 6 and 7 pick by fontLib 0 to 5, unknown fontLib values such as 6 or 99 give GB2312, and
   // the other types (5, 0) give ASCII whatever fontLib says.
   const Case cases[] = {
-      {6, 0, typeid(CFontLib_ASCII)},   {6, 1, typeid(CFontLib_GB2312)},   {7, 2, typeid(CFontLib_BIG5)},
-      {7, 3, typeid(CFontLib_SJIS)},    {6, 4, typeid(CFontLib_AsciiEx)},  {7, 5, typeid(CFontLib_KSC5601)},
-      {6, 6, typeid(CFontLib_GB2312)},  {7, 99, typeid(CFontLib_GB2312)},  {5, 1, typeid(CFontLib_ASCII)},
-      {0, 5, typeid(CFontLib_ASCII)},
+      {6, 0, typeid(CFontLib_ASCII), kCodePageAscii},      {6, 1, typeid(CFontLib_GB2312), kCodePageGb2312},
+      {7, 2, typeid(CFontLib_BIG5), kCodePageBig5},        {7, 3, typeid(CFontLib_SJIS), kCodePageShiftJis},
+      {6, 4, typeid(CFontLib_AsciiEx), kCodePageAsciiEx},  {7, 5, typeid(CFontLib_KSC5601), kCodePageKsc5601},
+      {6, 6, typeid(CFontLib_GB2312), kCodePageGb2312},    {7, 99, typeid(CFontLib_GB2312), kCodePageGb2312},
+      {5, 1, typeid(CFontLib_ASCII), kCodePageAscii},      {0, 5, typeid(CFontLib_ASCII), kCodePageAscii},
   };
   for (const Case& c : cases) {
     tagScreenInfo screen;
@@ -58,6 +60,8 @@
     // A library made from a screen reports the screen's fontLib as its code page even where
     // another library was chosen, e.g. 99 for the GB2312 fallback or 1 for type 5.
     EXPECT_EQ(library->GetCodePage(), c.fontLib);
+    // FontCodePageOf tells what is really drawn, so it follows the chosen library instead.
+    EXPECT_EQ(FontCodePageOf(screen), c.drawn) << c.type << "/" << c.fontLib;
   }
   // Made directly, each library reports its own code page.
   EXPECT_EQ(CFontLib_ASCII(Folder()).GetCodePage(), kCodePageAscii);
@@ -86,6 +90,11 @@
   EXPECT_EQ(held->GetCodePage(), kCodePageBig5);  // still usable by whoever holds it
   // Two live libraries: the Big5 one kept by held and the current KSC5601 one.
   EXPECT_EQ(CTwFont::InstanceCount(), before + 2);
+  // An unknown fontLib is reported as it stands, while the screen draws GB2312.
+  screen.fontLib = 99;
+  CreateFontLibrary(screen, Folder());
+  EXPECT_EQ(CurrentFontLibrary()->GetCodePage(), 99);
+  EXPECT_EQ(FontCodePageOf(screen), kCodePageGb2312);
   held.reset();
   // Dropping both the held handle and the current one brings the count back to the baseline.
   ReleaseFontLibrary();
@@ -228,6 +237,35 @@
   }
 }
 
+TEST_F(FontLibraryTest, SettingsCheckFitsTheCodePageTheScreenDraws) {
+  Touch("asc.fmd");
+  Touch("gb16.fmd");
+  struct Case {
+    std::uint16_t type;
+    std::uint16_t fontLib;
+    bool proceeds;
+  };
+  // ASCII 8 dots and double-byte 16 dots are asked for; only screens that draw GB2312 have both.
+  const Case cases[] = {
+      {6, kCodePageGb2312, true},
+      {6, 9, true},  // unknown, draws GB2312
+      {7, kCodePageBig5, false},
+      {5, kCodePageGb2312, false},  // draws ASCII, so gb16.fmd does not count
+  };
+  for (const Case& c : cases) {
+    tagScreenInfo screen;
+    screen.type = c.type;
+    screen.fontLib = c.fontLib;
+    std::string message = "stale";
+    // No mask is zero, so no question is due; answering No makes an unexpected one fail the case.
+    const bool proceeds = CheckFontLibrarySettings(Folder(), FontCodePageOf(screen), 0x01, 0x04,
+                                                   [](const std::string&) { return false; }, message);
+    EXPECT_EQ(proceeds, c.proceeds) << c.type << "/" << c.fontLib;
+    EXPECT_EQ(message, c.proceeds ? "" : "[A]:                \n[B]:                \n    16-dot\n")
+        << c.type << "/" << c.fontLib;
+  }
+}
+
 TEST_F(FontLibraryTest, FontFilesAddedReplacedOrRemovedLaterAreSeen) {
   CFontLib_GB2312 gb(Folder());
   GlyphBuffer glyph{};
